When an export has other channels, a rear movie whose pieces cannot be joined is only refused after the front movie has been copied in full, and the front is then deleted. A disk with room for the front but not for the rear ends the same way. Long drives make that a long wait for nothing. Please have such an export refused before anything is written. The message should name the channel movie that cannot be joined, or say how many megabytes the movies need together and how many are free. Exports without other channels should behave as they do now.

ExportAllChannels builds one request for the main movie and one for each mark that has usable pieces, then hands them to ExportRange one after another. Before that loop it makes one check over the whole set: whether a movie's target or its GPX name is already taken. The comment above the check gives the reason, which is that a front written and a rear refused would leave half an export. The same reason applies to other obstacles that can be found in advance, but taken names are the only one examined there.

The consequence shows in the failure branch of the loop. When ExportRange returns a result that is not written, every path collected in written is unlinked. The outcome is clean, since no half export remains, but the work is wasted. Whether the rear pieces can be joined depends on the movies themselves and is settled before the first byte is copied. The present code discovers it only when the rear's turn comes.

Everything needed to ask earlier is already declared in ClipRemux.h. PlanRemux reads the movies' indexes without their media data and fills problem when the pieces cannot become one movie. RemuxBytesNeeded turns a plan into the bytes the movie takes on the disk. Planning each request first therefore costs some index reading and no copying. ExportRange probably makes the same plan again for its own use, so the indexes are read twice, but that is small beside copying a movie that is then deleted.

I put this into a helper, ProblemOfSet, which takes the list of requests and returns the text for the user, or an empty string when it finds no obstacle. It runs right after the name check, because looking up a name is cheaper than reading an index and a taken name should keep its present message. The name check and the new check both end in a result that carries only a message, so a small Refused function builds that result for both. The text for a taken name stays exactly as it is.

An alternative is to export the channels first and the main movie last, or to keep the files that did succeed. Neither helps. Reordering only changes which movie is wasted, and keeping a partial set breaks the all-or-nothing promise in the header. Another choice is to drop a channel that cannot be joined and export the rest, but then the user gets fewer movies than the recording has without being told. A refusal before writing keeps the contract and saves the time.

The main movie needs separate treatment. It is exported first, so if its own pieces cannot be joined, ExportRange refuses it while written is still empty. ProblemOfSet therefore returns an empty string when the plan at index 0 has a problem, and the main movie's refusal keeps the wording it has today. This makes the position of the main request matter in one more place, so the comment where the list is built has to say so. When there is only one request, the helper returns at once, and an export without other channels makes no extra plan and no extra disk query.

For a channel, the message is the file name of its target followed by the plan's problem. The name matters because the problem text is written for a single movie and probably does not say which one it concerns. Take a target of CLIP.MP4 and the mark R, with two rear movies that cannot be joined. Under the present lines both names are free, the front is written, the rear fails and the front is unlinked. Under the new lines the plan for the second request has a problem, and the result is a message starting with "CLIP_R.MP4: ", with no file created.

Disk space has to be judged for the set, because each ExportRange call knows only its own movie. Say the front needs 3,000,000,000 bytes, the rear 1,500,000,000, and 4,000,000,000 are free. The front fits alone, so today it is copied, and the rear then finds only about a quarter of the original free space left. The new sum is 4,500,000,000, which exceeds the free space, and the message is "The 2 movies need 4500 MB together; the disk has 4000 MB free." The needed figure is rounded up and the free figure down, so a shortfall of one byte still shows two different numbers: 4001 and 4000.

The sum is deliberately a lower bound. I pass 0 for the trailing bytes, because the size of the GPS boxes is not known at this point, and the GPX files are not counted either. A set that misses by that small amount still fails in the loop, as it does now. The error goes in the safe direction, since an export that would have fitted is never refused because of an inflated estimate. When needed equals the free space exactly, the export goes ahead.

Free space comes from statvfs on the target's folder, using f_bavail, which is what an ordinary user may still write. The folder of a bare name such as CLIP.MP4 is ".", and the folder of a name directly under the root is "/". The call can fail, and some file systems report zero blocks. Both cases count as unknown and do not refuse the export, because missing information is no evidence of a full disk. One query is enough for the set, since ChannelTargetOf puts the mark into the file name and the channel movies land beside the main one.

Cancel must keep its meaning. If the flag is set while the plans are being read, a refusal about joining or space would hide the fact that the user stopped the export. The helper looks at the flag after each plan, before it uses that plan, and returns an empty string when it is set. The loop then starts with the flag already set, and ExportRange presumably reports the export as cancelled, as it does for a flag set beforehand. Looking after the plan rather than before it also covers a Cancel that arrives during the last one.

The cleanup in the loop has to stay. Another program can fill the disk during the copy, a read can fail, and the user can cancel halfway through the rear movie. I extend the comment there so that a later reader does not take the early check for a replacement. The dialog and the command-line tool both call ExportAllChannels, and neither needs a change, because a refusal arrives as the same kind of result as a taken name.

A test should use a rear channel whose two movies cannot be joined beside a front that can. It should expect written to be false, a message that starts with the rear's file name, no files at any of the targets, and a progress callback that is never called. That last check separates the early refusal from the present cleanup. A second test should make the front itself impossible to join and expect the message ExportRange gives for it alone. A third should set cancel before the call and expect cancelled. The space check is harder to pin down without a small file system, so I would check its arithmetic by reading.

@@ -3,13 +3,19 @@
 #include "clipexport/ChannelExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // A piece's Out this close to its movie's end runs to the end.
 constexpr double kEndSlack = 0.05;
+
+// Disk sizes are told to the user in decimal megabytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1000 * 1000;
 
 // lstat, not stat, so a dangling symbolic link at the path also counts as a taken name.
 bool Exists(const std::string& path) {
@@ -22,6 +28,64 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The bytes an ordinary user can still write in folder; no value when the file system does not
+// tell.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+    struct statvfs info {};
+    // Some file systems answer with a size of zero blocks, which says nothing about their room.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+}
+
+// The result of an export that ends before any file is written.
+RangeExportResult Refused(const std::string& message) {
+    RangeExportResult refused;
+    refused.message = message;
+    return refused;
+}
+
+// Why the main movie (requests[0]) and its channel movies cannot all be written, for the user;
+// empty when nothing is known to be in the way. Reads the movies' indexes, writes nothing.
+std::string ProblemOfSet(const std::vector<RangeExportRequest>& requests) {
+    // A main movie alone is no set: ExportRange's own checks are enough for it.
+    if (requests.size() < 2)
+        return {};
+    std::uint64_t needed = 0;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const RangeExportRequest& each = requests[r];
+        const RemuxPlan plan = PlanRemux(each.pieces);
+        // Looked at after the plan, so that a Cancel while it was read counts too. ExportRange
+        // then reports the export as cancelled.
+        if (each.cancel && each.cancel->load())
+            return {};
+        if (!plan.problem.empty()) {
+            // The main movie is exported first, so ExportRange can refuse it in its own words
+            // with nothing written yet.
+            return r == 0 ? std::string() : NameOf(each.target) + ": " + plan.problem;
+        }
+        // Without the GPS boxes and the GPX files, so this is never more than what is needed.
+        needed += RemuxBytesNeeded(plan, 0);
+    }
+    // The channel movies go beside the main one, so one folder answers for all of them.
+    const std::optional<std::uint64_t> available = FreeBytesIn(FolderOf(requests.front().target));
+    if (!available || needed <= *available)
+        return {};
+    // Rounded up and down, so that the two numbers never read the same.
+    const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t freeMegabytes = *available / kBytesPerMegabyte;
+    return "The " + std::to_string(requests.size()) + " movies need " + std::to_string(neededMegabytes) +
+           " MB together; the disk has " + std::to_string(freeMegabytes) + " MB free.";
 }
 
 } // namespace
@@ -83,8 +147,9 @@
         for (const PieceChannel& channel : others ? others(piece.path) : std::vector<PieceChannel>{})
             if (!channel.mark.empty() && std::find(marks.begin(), marks.end(), channel.mark) == marks.end())
                 marks.push_back(channel.mark);
-    // The main request is always at index 0. The export loop relies on this: it uses index 0 for
-    // the base result and gives each index its share of progress.
+    // The main request is always at index 0. ProblemOfSet relies on this, since it leaves the main
+    // movie's own problems to ExportRange, and so does the export loop: it uses index 0 for the
+    // base result and gives each index its share of progress.
     std::vector<RangeExportRequest> requests{request};
     for (const std::string& mark : marks) {
         RangeExportRequest channel = request;
@@ -98,12 +163,13 @@
     // refused would leave half an export.
     for (const RangeExportRequest& each : requests)
         for (const std::string& path : {each.target, GpxPathOf(each.target)})
-            if (Exists(path)) {
-                // Returned before any export starts, so nothing has been written yet.
-                RangeExportResult taken;
-                taken.message = NameOf(path) + " exists already; it is not replaced. Choose another name.";
-                return taken;
-            }
+            if (Exists(path))
+                return Refused(NameOf(path) + " exists already; it is not replaced. Choose another name.");
+    // The same goes for joining the pieces and for the room on the disk: a rear that cannot be
+    // written is told now, not after the front has been copied in full.
+    const std::string problem = ProblemOfSet(requests);
+    if (!problem.empty())
+        return Refused(problem);
 
     RangeExportResult result;
     std::vector<std::string> written;
@@ -116,6 +182,8 @@
             each.progress = [&, r](double done) { request.progress((double(r) + done) * share); };
         const RangeExportResult one = ExportRange(each);
         if (!one.written) {
+            // ProblemOfSet cannot foresee everything (a Cancel, a disk filled meanwhile), so the
+            // movies written before this one may have to go.
             // Only files this export made: their names were free when it began.
             for (const std::string& path : written)
                 ::unlink(path.c_str());
